Inserting a string into itself gives the wrong text. Instead of one copy of the text from the cursor on, the string repeats a single character until its buffer is full. Self-insertion should behave like any other insertion: the part from the cursor on goes in once, cut to the room left, with the cursor just after it. Inserting a different string must give the same result as today.

st_insert has two paths. When the two descriptors have different start values, it passes the source text from its cursor on to insert_bytes, with the length cut to the room left. When the starts are equal, it runs a loop that calls st_shift and copies one byte per round. The comment there says that the source bytes move with every gap, but the loop does not compensate for that movement. Both p and dst->cursor advance by one per round, so p always points at the byte that the last gap pushed up, which is the first character again. In addition, the loop tests p against src->end, which is also dst->end when both are one descriptor, so the bound grows with each round and only the limit stops it.

Take a value with 256 characters of capacity that holds "abcd", with the cursor at offset 2. The present loop writes 'c' again and again and stops at a full buffer: "ab", then 252 times 'c', then "cd". The expected text is "abcdcd" with the cursor at offset 4. With "abc" and the cursor at 0, the loop gives 253 times 'a' followed by "abc", where "abcabc" is wanted.

I prefer to let insert_bytes accept text from d's own buffer rather than repair the loop. Fixing the length before the loop would stop the filling, but p would still read the wrong bytes. Copying the source to a temporary first would also work, but the descriptor's capacity is not fixed in these functions, so that would need an allocation and a failure path. Neither is necessary, because the memmove that opens the gap loses nothing: bytes before the cursor stay where they are, and bytes from the cursor on are found k places higher. insert_bytes can therefore copy the source in two pieces, the first from its old place and the second from its new one. For "abcd" at offset 2, the first piece is empty and "cd" is read from offset 4 after the move.

The two pieces never overlap the gap they fill, so memcpy remains correct. A short room needs no special case: with 200 characters, the cursor at 0 and 56 places left, k is 56 and the first 56 characters go in ahead of the whole old text. With the cursor at the end, k is 0 and the text stays unchanged. A source outside d's text is still copied whole from its own address. Equal starts probably always mean one and the same descriptor; for two descriptors over one buffer, the split relies on the source not reaching past d->end.

st_insert then needs only one path, because k is computed before anything moves. The insert operator calls st_dup on its result and then st_insert, so whether its result and inserted text can be the same slot still has to be checked. A test should pin down self-insertion at the start, in the middle and at the end, plus one case that is cut at the capacity, and check both text and cursor.

@@ -101,11 +101,17 @@
 inline u32 room(const StrDesc* d) { return d->limit - d->end; }
 
 // Opens a gap of k bytes at the cursor and copies `text` into it; the
-// caller has cut k to the room left. `text` must not lie in d's buffer.
+// caller has cut k to the room left. `text` may be a part of d's own text:
+// what of it lies from the cursor on moves up by k when the gap opens, and
+// is copied from there.
 void insert_bytes(StrDesc* d, const u8* text, u32 k) {
   u8* at = mem + d->cursor;
+  u32 unmoved = k;  // leading bytes of `text` that the gap leaves in place
+  if (text >= mem + d->start && text < mem + d->end)
+    unmoved = text < at ? std::min(k, static_cast<u32>(at - text)) : 0;
   std::memmove(at + k, at, d->end - d->cursor);
-  std::memcpy(at, text, k);
+  std::memcpy(at, text, unmoved);
+  if (unmoved < k) std::memcpy(at + unmoved, text + unmoved + k, k - unmoved);
   d->cursor += k;
   d->end += k;
   terminate(d);
@@ -137,16 +143,9 @@
 }
 
 void st_insert(StrDesc* dst, StrDesc* src) {
-  if (src->start != dst->start) {
-    insert_bytes(dst, mem + src->cursor, std::min(src->end - src->cursor, room(dst)));
-    return;
-  }
-  // Inserting a text into itself: the source bytes move with every gap, so
-  // go one character at a time, which stays inside the buffer.
-  for (Ref p = src->cursor; p < src->end && dst->end < dst->limit; ++p) {
-    st_shift(dst, 1);
-    mem[dst->cursor++] = mem[p];
-  }
+  // src may be dst: the length is settled here, before the text grows.
+  const u32 k = std::min(src->end - src->cursor, room(dst));
+  insert_bytes(dst, mem + src->cursor, k);
 }
 
 void st_upr(StrDesc* d) {
